The workshop toy tests do not cover a child tapping an abacus row until one side has no beads left. Check that the full side empties bead by bead, that each bead lands one slide away, and that a further tap on the emptied side moves nothing and leaves the row ready, because this is how children use the toy.

The abacus checks end with the first bead of row 0 back at `x0` and three beads on `beadStackLeft`, so the row finishes as full on the left as a full row can be. That confirms that a bead can return, but it says nothing about a side that runs out through play. The code behind `MoveRight` pops from one stack and pushes onto another, and the pop that takes the last bead is where a mistake would do harm: a further tap could read the top of an empty `std::stack`, or leave `isReady` false for good.

I want a separate case instead of a longer version of the existing one, because that one is about a single bead and a tap that comes too early. Here every tap has to wait for the slide before it, since the row takes one bead at a time. Press, release and a 0.6 second wait therefore belong together in a small fixture helper next to `DragTo` and `ChannelPlaying`. The slide length comes from `distanceToMove` on the `AbacusGameHandler`, so the case does not depend on the board's layout numbers.

With row 0 starting with three beads on the left, three settled taps on `Left` should bring `beadStackRight` to 1, 2 and then 3. A bead that starts at local x `s` should finish at `s + distanceToMove`, within 1e-3. The fourth tap finds `beadStackLeft` empty, so the expected result is the same positions, an empty left stack and `isReady` still true. At present nothing exercises that fourth tap.

I compare all the beads in `beads` after the fourth tap, not just the last one sent. A bead that stops short, or one that the extra tap pushes a second time, then shows up by its index. Checking the right stack's size after each tap also pins down that one tap sends exactly one bead. The toy itself needs no change, because its handlers probably already refuse an empty side; the case protects that behaviour.

@@ -30,6 +30,12 @@
     void DragTo(Vec3 from, Vec3 to, int steps = 12) {
         Press(from);
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    // A tap, then long enough for an abacus bead to end its slide.
+    void TapAndSettle(Vec3 at) {
+        Press(at);
+        Release(at);
+        Wait(0.6f);
     }
     bool ChannelPlaying() { return Channel()->isPlaying(); }
 };
@@ -244,6 +250,25 @@
     EXPECT_EQ(row(0)->beadStackLeft.size(), 3u);
 }
 
+TEST_F(WorkshopPhysicsToysTest, AnAbacusSideEmptiesBeadByBeadAndThenIgnoresTaps) {
+    Make(BusyBoard::Workshop::AddBouncingAndCountingToys);
+    auto* abacus = frame.gamesParent->Find("Abacus");
+    auto* row = abacus->Find("Row 0")->gameObject()->GetComponent<AbacusRowHandler>();
+    const Vec3 left = abacus->Find("Row 0")->Find("Left")->position();
+    const float slide = abacus->gameObject()->GetComponent<AbacusGameHandler>()->distanceToMove;
+    std::vector<float> startX;
+    for (auto& bead : row->beads) startX.push_back(bead->transform()->localPosition().x);
+    // The row starts with its three beads on the left: each tap there sends one across.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        TapAndSettle(left);
+        EXPECT_EQ(row->beadStackRight.size(), sent);
+    }
+    TapAndSettle(left); // nothing is left to send
+    EXPECT_TRUE(row->beadStackLeft.empty());
+    EXPECT_TRUE(row->isReady);
+    for (size_t b = 0; b < startX.size(); ++b) EXPECT_NEAR(row->beads[b]->transform()->localPosition().x, startX[b] + slide, 1e-3f) << b;
+}
+
 TEST_F(WorkshopPhysicsToysTest, TheMarbleFollowsTheFingerOnlyOverTheMazesFloor) {
     Make(BusyBoard::Workshop::AddBouncingAndCountingToys);
     auto* marble = Find<ObjectController>("MarbleMaze");
